Utf8NachCp1252 turns one broken-off multi-byte character into several question marks: a euro sign missing its last byte gives "??". An incomplete sequence should become a single '?', with the text after it kept, so that the result shows one damaged character as one.

Utf8NachCp1252 sets gueltig to false in two cases: when the continuation bytes counted by folge do not all fit into the text, and when one of them fails the 0xC0 mask test. Both cases push a '?' and advance i by only one byte. Continuation bytes that did belong to the broken sequence are therefore looked at again as if they began something new. They cannot start a sequence, so each of them turns into a further '?'. The header promises that invalid UTF-8 sequences become '?', and I read that as one mark per sequence.

The decoder has to remember how far it got. I let ende start behind the lead byte and move past each continuation byte that is accepted. The check against the text size then belongs inside the loop, because a check in advance cannot tell how many bytes of a truncated sequence are present. At the end of the text, f becomes 0, which fails the same mask test, so both kinds of break share one path. Skipping folge + 1 bytes on failure would be simpler, but it could swallow a good character that follows the break.

Take the bytes E2 82 at the end of a text. Today the size check fails at once, E2 gives '?', and 82 gives another, so the result is "??". With ende, 82 is accepted, the next step finds the end of the text, and the result is "?". For E2 82 41 the result changes from "??A" to "?A": 41 is no continuation byte, so ende stays on it and it is decoded next. A complete C3 A9 still becomes the byte E9, and a lone C3 at the end still gives one '?'.

The round-trip comparison in Text1252 still rejects a line with a broken sequence, since a '?' never equals the original bytes. A test should pin down both E2 82 cases, a four-byte sequence cut after three bytes, and a broken sequence directly followed by a valid one.

@@ -95,26 +95,25 @@
             ++i;
             continue;
         }
-        // Every continuation byte must lie inside the text; a lead byte too near the end yields
-        // '?' and decoding resumes at the next byte.
-        bool gueltig = i + static_cast<std::size_t>(folge) < text.size();
+        // ende is the position behind the bytes accepted so far. A sequence that breaks off, at the
+        // end of the text or at a byte that is no continuation byte, yields a single '?', and
+        // decoding resumes at ende.
+        std::size_t ende = i + 1;
+        bool gueltig = true;
         for (int k = 1; gueltig && k <= folge; ++k) {
-            const auto f = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            // The '\0' stands for the end of the text; it is no continuation byte either.
+            const auto f = static_cast<unsigned char>(ende < text.size() ? text[ende] : '\0');
             if ((f & 0xC0) != 0x80) {
                 gueltig = false;
             } else {
                 // For C3 A9, c starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which maps to
                 // byte 0xE9.
                 c = (c << 6) | (f & 0x3F);
+                ++ende;
             }
         }
-        if (!gueltig) {
-            ergebnis.push_back('?');
-            ++i;
-            continue;
-        }
-        ergebnis.push_back(static_cast<char>(UnicodeNachCp1252(c)));
-        i += static_cast<std::size_t>(folge) + 1;
+        ergebnis.push_back(gueltig ? static_cast<char>(UnicodeNachCp1252(c)) : '?');
+        i = ende;
     }
     return ergebnis;
 }
